When the recognition server sends a text message that is not JSON, the page gets an error event whose `message` holds the received bytes exactly as they came. If those bytes are malformed UTF-8, for example a character cut off halfway, the event data holds a string that the JSON library refuses to serialize by default, so the report of a bad message can itself fail. The error event should carry a `message` that is valid UTF-8, with replacement characters where the bytes are malformed. Well-formed text must arrive unchanged, and the event name and `type` must stay as they are.

`asr_frame` gives every text message to `read_json`. When that fails, it builds an object from the raw bytes: `message` takes `message.bytes` and `type` takes `frames::asr::kError`. The idea is right, because a text such as "hi" should still reach the page. However, the fallback treats everything that `read_json` refuses as ordinary text, and `read_json` also refuses invalid UTF-8. So malformed bytes are certain to land in this branch, and they go into a JSON string without any check.

An nlohmann string value accepts any bytes when it is constructed. The trouble comes later, because `dump()` with its default error handler throws a `type_error` at the first malformed sequence. The event data is presumably serialized on its way to the page, and I expect that step to use the defaults, which still has to be checked. The websocket reader may also reject malformed text before it gets this far. Neither point changes what is wrong here: `asr_frame` takes any `ws::Message` of kind `Text`, and it should not return data that cannot be written out.

Take the bytes of "hi " followed by 0xE4 0xBD, the first two bytes of a three-byte character. At present `read_json` fails, `message` holds those five bytes unchanged, and a plain `dump()` of the data throws. With the new code `message` is "hi " followed by one U+FFFD, `type` is still the error type, and `dump()` succeeds. For the plain text "hi", both the present and the new code give a `message` of "hi" with the error type.

For the repair I use the library's own replacing handler: wrap the bytes in a JSON string, dump it with `json::error_handler_t::replace`, and parse the result back. A hand-written UTF-8 decoder would avoid the round trip, but it would have to get overlong forms, surrogates and truncated tails right, and the library already does. The extra copy only happens for messages that `read_json` refuses, so its cost does not matter. Well-formed text survives the round trip unchanged, because control characters and quotes are escaped on the way out and unescaped on the way back.

Dropping the message, or putting a fixed text in its place, would be simpler still. But the readable part of a bad message is what helps someone find out what the server sent, so I want to keep it. I also considered repairing the text first and then reading it as JSON again. A message such as {"type":"partial","text":"…"} with one bad byte would then turn into an ordinary partial event. That changes which event the page receives and hides the fact that the server sent something malformed, so such a message stays an error and only its text is repaired.

I also make the failed read return straight away with the error event name. The present code builds an object with a known `type` and then searches that same object for the type to derive the name. Returning early keeps the whole error event in one place, and the lookup that follows then only deals with JSON that really came from the server. The resulting name is the same, since `asr_event_name` is called with the same constant that the object carries as its `type`.

The handling of a successful read does not change: the parsed value moves into `data`, and the `is_object()` test still guards the search for `type`. Messages that are not text still return `std::nullopt` before anything is read. `message.bytes` is still moved from on the failure path, so a caller sees no difference there. The file's opening comment gets a sentence about the guarantee, because it is part of what this reader promises.

A test should pass a text message with a truncated character and check the event name, the error type, the exact repaired `message`, and that `dump()` on the data does not throw. A second case should start with a lone 0xFF followed by "ok" and expect U+FFFD followed by "ok", which shows that the bytes after a bad one are kept. Well-formed text that is not JSON, including some Chinese characters and a quotation mark, should come back byte for byte. A message shaped like JSON with a bad byte inside a string should still be named as an error.

@@ -2,7 +2,8 @@
  * Opens the speech-recognition websocket, turns its incoming messages into events and queues the
  * stop command. A start picks the endpoint by channel, passes the API base through the trust gate,
  * builds the URL with the key in its query, and hands the upgrade request and a first message to
- * the shared session code. Stop finds the session again by its handle.
+ * the shared session code. Stop finds the session again by its handle. A server text that cannot be
+ * read as JSON still becomes an event, an error whose message is valid UTF-8 whatever bytes came.
  */
 #include "commands/speech/asr_stream.h"
 
@@ -44,6 +45,23 @@
   return error_text(ErrorCode::ArgsInvalid, "未知通道 " + std::string(name));
 }
 
+// `bytes` as a JSON string that can be written out again. A json string takes any bytes when it is
+// made, but dump() throws on malformed UTF-8 by default. So the string is written once with U+FFFD
+// in the place of each malformed sequence and read back; well-formed text returns unchanged.
+json readable_text(std::string bytes) {
+  const json raw(std::move(bytes));
+  const std::string written = raw.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written);
+}
+
+// The event for a text that read_json refused: "hi" becomes a message member holding "hi" with the
+// error type. Malformed UTF-8 is one of the reasons for a refusal, so the text is made readable
+// first. It is not tried as JSON again: a damaged message stays an error.
+speech::FrameContent unread_frame(std::string bytes) {
+  json data{{"message", readable_text(std::move(bytes))}, {"type", frames::asr::kError}};
+  return speech::FrameContent{asr_event_name(frames::asr::kError), std::move(data)};
+}
+
 }  // namespace
 
 std::string asr_event_name(std::string_view type) { return std::string(frames::asr::kPrefix) + std::string(type); }
@@ -51,9 +69,9 @@
 std::optional<speech::FrameContent> asr_frame(ws::Message& message) {
   if (message.kind != ws::MessageKind::Text) return std::nullopt;
   auto parsed = read_json(message.bytes);
-  // A text that is not JSON is still delivered: "hi" becomes a message member holding "hi" with
-  // the error type, and so is named as an error below.
-  json data = parsed ? std::move(*parsed) : json{{"message", std::move(message.bytes)}, {"type", frames::asr::kError}};
+  // A text that is not JSON is still delivered, as an error event of its own.
+  if (!parsed) return unread_frame(std::move(message.bytes));
+  json data = std::move(*parsed);
   // JSON that is no object, such as [1], has no members to search; end() stands for "no type"
   // there, and the event takes the error name.
   auto type = data.is_object() ? data.find("type") : data.end();
